When a Brevo-1 reply holds a field that is not a number, the error only quotes the bad characters, as in "'4x5' is not a valid integer value". It does not say which field, which reading or which part of the reply was wrong. An impossible date or time that raises is just as hard to place. Make these error texts name the field or clock concerned, and the reading for a memory record, so that a failed read can be traced. Keep raising EConvertError in the same cases, and leave the lines in the results list as they are.

Numbers in a reply go through NumberField, which cuts out the characters with Field and hands them to StrToInt. When the characters are not a number, StrToInt raises EConvertError with the text "'x' is not a valid integer value". That text is all the exception carries, because StrToInt receives only a string and knows nothing of the reply, the position or the meaning of the field. NumberField knows the position and width but drops them.

This matters most in AddMemoryRecord, where one record goes through nine numeric conversions: FEV1, PEF, six parts of the clock and the blow count. A message that quotes only '4x5' could come from FEV1 or PEF, and a two-character one from any clock part or the blow count. The message also does not say which record of the read it belongs to. Whoever reads it, probably in a message box of the meter window, cannot tell a bad record from a bad query reply.

The impossible clock has a related weakness. EncodeClock adds EncodeDate and EncodeTime and relies on whatever they raise. EncodeDate sees only year, month and day, so its message cannot contain the time, and neither function can say that the values came from the meter. Yet the branch in AddMemoryRecord that skips such a record already builds a good description for the results list, with the reading's number and all six clock parts. The raising path next to it does not use that description.

I therefore give NumberField a fourth parameter, the field's name, and let it build the message itself. It calls TryStrToInt, which reports failure without raising, and throws EConvertError with the quoted characters, the name, the positions and the length of the reply. I keep the start of the present text word for word, so the message still contains "'4x5' is not a valid integer value" and only grows at the end. I expect code that looks for that phrase to keep finding it.

Catching the exception in AddMemoryRecord and prefixing the reading's number would be smaller, but it would still leave the nine fields indistinguishable, and ReadClockReset and ReadMeterTime would need the same wrapper. Putting the field's name where the conversion fails solves all of them once. The cost is that the name strings are built on success as well. That is a handful of short concatenations per reply, which is negligible next to the serial transfer that delivers it.

The length of the reply is in the message for a specific reason. Field clamps to the end of the reply, so a reply that is too short yields an empty or partial field instead of an error of its own. Take an RO reply of STX, "VCRO1005", ETX and the checksum, 11 bytes in all. LastAffected is read from positions 10 to 12, so the conversion gets the ETX and the checksum and fails. "positions 10 to 12 of a reply of 11 bytes" shows at once that the reply is too short, which the quoted control characters do not.

ReadClock serves both the GT reply and the memory record, so it takes a parameter that says whose clock it is reading. ReadMeterTime passes "the meter's clock", and AddMemoryRecord passes "Reading" with the number. Each part then becomes "the month of the meter's clock" or "the month of Reading 3". The number is RecordsRead plus one, which is what the results lines already use, so an error and a results line refer to the same reading. It has to be computed before the first conversion, and that is safe because RecordsRead does not change in between.

For the impossible clock I move the text of the results line into one helper, InvalidTimeText, and use it in three places: the results line, the raising branch of AddMemoryRecord and EncodeClock. The results line still ends with ", skipping this reading." and comes out character for character as today. In AddMemoryRecord the raising branch now throws directly. Calling EncodeClock only for its exception needs a comment to explain it, and a plain throw does not. EncodeClock must check ClockIsPossible before it encodes, so it moves below that function.

A concrete memory record shows the difference. Suppose two records have been read and the third has "4x5" at positions 16 to 18. Today the exception says "'4x5' is not a valid integer value". With the new text it says "'4x5' is not a valid integer value for the FEV1 of Reading 3 (positions 16 to 18 of a reply of 66 bytes)". A well-formed "345" gives 3.45 before and after.

For the clock, take a GT reply with 241345256100. All six parts are numbers, so ReadClock succeeds, and then month 13 makes EncodeDate raise an error that knows nothing of 25:61:00. The new text is "Invalid date / time for the meter's clock (24\13\45 25:61:00)". I keep the year, month, day order and the backslashes, since they match the results line and the order in which the meter sends the parts.

The exception type and the conditions for raising stay the same, which matters because the declarations promise EConvertError to callers. Fields are still converted in the same order, so when two are bad, the first one is still reported. A malformed number still raises before the clock is judged, even in a record that would be skipped. The one assumption to confirm when building is that EConvertError can be constructed from a QString, which its use for texts elsewhere makes very probable.

Tests should pin the full message for a bad FEV1 in a record after the first, so that the reading's number is checked too, and for a bad clock part in a GT reply. The 11-byte RO reply should show its length. An impossible time with RaiseOnInvalidTime set should raise EConvertError with the reading's number, and with it unset should still produce exactly today's results line.

@@ -85,32 +85,37 @@
     return Cp1252ToUnicode(reply.mid(position - 1, width));
 }
 
-int NumberField(const QByteArray& reply, int position, int width)
-{
-    return StrToInt(Field(reply, position, width));
+// The field as a number. One that is not a number raises EConvertError with the field's name and
+// positions. The reply's length is given too, since a reply cut short shows up here as an empty or
+// partial field.
+int NumberField(const QByteArray& reply, int position, int width, const QString& name)
+{
+    const QString text = Field(reply, position, width);
+    qint32 value = 0;
+    if (!TryStrToInt(text, value))
+        throw EConvertError(QStringLiteral("'") + text +
+                            QStringLiteral("' is not a valid integer value for ") + name +
+                            QStringLiteral(" (positions ") + IntToStr(position) + QStringLiteral(" to ") +
+                            IntToStr(position + width - 1) + QStringLiteral(" of a reply of ") +
+                            IntToStr(reply.size()) + QStringLiteral(" bytes)"));
+    return value;
 }
 
 struct TMeterClock {
     int Year, Month, Day, Hour, Minute, Second;
 };
 
-// YYMMDDhhmmss from the position on.
-TMeterClock ReadClock(const QByteArray& reply, int position)
+// YYMMDDhhmmss from the position on; `what` says whose clock it is in the text of an error.
+TMeterClock ReadClock(const QByteArray& reply, int position, const QString& what)
 {
     TMeterClock c{};
-    c.Year = NumberField(reply, position, 2);
-    c.Month = NumberField(reply, position + 2, 2);
-    c.Day = NumberField(reply, position + 4, 2);
-    c.Hour = NumberField(reply, position + 6, 2);
-    c.Minute = NumberField(reply, position + 8, 2);
-    c.Second = NumberField(reply, position + 10, 2);
+    c.Year = NumberField(reply, position, 2, QStringLiteral("the year of ") + what);
+    c.Month = NumberField(reply, position + 2, 2, QStringLiteral("the month of ") + what);
+    c.Day = NumberField(reply, position + 4, 2, QStringLiteral("the day of ") + what);
+    c.Hour = NumberField(reply, position + 6, 2, QStringLiteral("the hour of ") + what);
+    c.Minute = NumberField(reply, position + 8, 2, QStringLiteral("the minute of ") + what);
+    c.Second = NumberField(reply, position + 10, 2, QStringLiteral("the second of ") + what);
     return c;
-}
-
-// Raises EConvertError on an impossible date or time.
-TDateTime EncodeClock(const TMeterClock& c)
-{
-    return EncodeDate(2000 + c.Year, c.Month, c.Day) + EncodeTime(c.Hour, c.Minute, c.Second, 0);
 }
 
 bool ClockIsPossible(const TMeterClock& c)
@@ -118,6 +123,24 @@
     TDateTime ignored;
     return TryEncodeDate(2000 + c.Year, c.Month, c.Day, ignored) &&
            TryEncodeTime(c.Hour, c.Minute, c.Second, 0, ignored);
+}
+
+// The text for an impossible date or time, in the results list and in an exception. The parts stand
+// in the order in which the meter sends them.
+QString InvalidTimeText(const TMeterClock& c, const QString& what)
+{
+    return QStringLiteral("Invalid date / time for ") + what + QStringLiteral(" (") +
+           Format(QStringLiteral("%.2d\\%.2d\\%.2d %.2d:%.2d:%.2d"),
+                  {c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second}) +
+           QStringLiteral(")");
+}
+
+// Raises EConvertError with the whole clock on an impossible date or time.
+TDateTime EncodeClock(const TMeterClock& c, const QString& what)
+{
+    if (!ClockIsPossible(c))
+        throw EConvertError(InvalidTimeText(c, what));
+    return EncodeDate(2000 + c.Year, c.Month, c.Day) + EncodeTime(c.Hour, c.Minute, c.Second, 0);
 }
 
 // The meter keeps UTC; the reading is stored in the computer's local time, by the zone's rule on that
@@ -161,14 +184,17 @@
     // Position 6 is the first character after STX, "VC" and the two-letter code. Any text but "0"
     // counts as a reset, an empty one too.
     result.Reset = Field(reply, 6, 1) != QStringLiteral("0");
-    result.FirstAffected = NumberField(reply, 7, 3);
-    result.LastAffected = NumberField(reply, 10, 3);
+    result.FirstAffected =
+        NumberField(reply, 7, 3, QStringLiteral("the first record affected by the clock reset"));
+    result.LastAffected =
+        NumberField(reply, 10, 3, QStringLiteral("the last record affected by the clock reset"));
     return result;
 }
 
 TDateTime ReadMeterTime(const QByteArray& reply)
 {
-    return EncodeClock(ReadClock(reply, 6));
+    const QString what = QStringLiteral("the meter's clock");
+    return EncodeClock(ReadClock(reply, 6, what), what);
 }
 
 void AddMemoryRecord(TSpirometryRecord& record, const QByteArray& memoryRecord, TBrevo1ReadState& state)
@@ -180,28 +206,28 @@
             demographic->SetMeterSerialNumber(Field(memoryRecord, 6, 10));
             demographic->SetMeterType(mtBrevo1);
 
+            // Errors name the reading by the number that the results list gives it.
+            const int n = state.RecordsRead + 1;
+            const QString reading = QStringLiteral("Reading ") + IntToStr(n);
+
             // The meter sends FEV1 in hundredths, so "345" becomes 3.45, while PEF is taken as it
             // stands. All number fields are parsed before the clock is judged, so a malformed one
             // raises even in a record that would be skipped.
-            const Single fev1 = Single(NumberField(memoryRecord, 16, 3)) / 100;
-            const Single pef = Single(NumberField(memoryRecord, 19, 3));
-            const TMeterClock clock = ReadClock(memoryRecord, 43);
+            const Single fev1 =
+                Single(NumberField(memoryRecord, 16, 3, QStringLiteral("the FEV1 of ") + reading)) / 100;
+            const Single pef =
+                Single(NumberField(memoryRecord, 19, 3, QStringLiteral("the PEF of ") + reading));
+            const TMeterClock clock = ReadClock(memoryRecord, 43, reading);
             const bool pefGood = Field(memoryRecord, 55, 1) == QStringLiteral("0");
             const bool fev1Good = Field(memoryRecord, 56, 1) == QStringLiteral("0");
-            const int blows = NumberField(memoryRecord, 63, 2);
-            const int n = state.RecordsRead + 1;
+            const int blows =
+                NumberField(memoryRecord, 63, 2, QStringLiteral("the blow count of ") + reading);
 
             if (!ClockIsPossible(clock)) {
-                // Called only for its exception: the clock is already known to be impossible, so
-                // control leaves here without a results line.
+                const QString invalidTime = InvalidTimeText(clock, reading);
                 if (state.RaiseOnInvalidTime)
-                    EncodeClock(clock);
-                AddResult(
-                    state,
-                    QStringLiteral("Invalid date / time for Reading ") + IntToStr(n) + QStringLiteral(" (") +
-                        Format(QStringLiteral("%.2d\\%.2d\\%.2d %.2d:%.2d:%.2d"),
-                               {clock.Year, clock.Month, clock.Day, clock.Hour, clock.Minute, clock.Second}) +
-                        QStringLiteral("), skipping this reading."));
+                    throw EConvertError(invalidTime);
+                AddResult(state, invalidTime + QStringLiteral(", skipping this reading."));
                 return;
             }
             const TDateTime time = UtcClockToLocalTime(clock);
